ArrangeFrameSizes can hand percent and rest children more space than the frame has. A pixel rule with a negative value enlarges what the other children share, and its percent is written back as negative. A negative percent rule inflates its siblings' shares in the same way. When pixel children leave less than 1 % of the space per rest child, the rest children still take the full 1 % and run past the edge. Negative values should count as asking for nothing, and rest children should share only what is really left. Results for non-negative rules that already fit must stay the same.

ArrangeFrameSizes starts with `remaining = space`, takes off what the pixel children use, lets the rest children take their part and divides what is left among the percent children. That only works if no step gives out more than `remaining` holds. In three situations a quantity drops below zero inside the arithmetic, and subtracting or dividing by it makes the pool larger instead of smaller.

The first is a negative pixel value. The sum in `fixed` and the stored size both clamp it with `std::max(r.pixels, 0)`, but `remaining -= r.pixels` uses the raw number. Take a space of 1000 with one pixel rule of -20 and one rest rule. `fixed` is 5, so nothing is shrunk, and `remaining` becomes 1020. The pixel child gets 0, the rest child gets 1020, and the pixel rule's `percent` is written back as -2. With the clamp applied everywhere, the rest child gets 1000 and the percent written back is 0.

The second is a negative percent. `percentTotal` adds it as it stands, so rules of -50 and 100 in a space of 1000 give a `percentSum` of 50. The second child then gets 1000 * 100 / 50, which is 2000, while the first is raised from -1000 to 0 by the final clamp. That final clamp hides the negative size but does nothing about the doubled sibling. If the negative percent counts as 0, the sum is 100 and the children get 0 and 1000.

The third needs no odd input at all. The shrink step reserves 5 pixels for each percent or rest child, while the later cut of `percentTotal` tries to keep 1 % of the space for each rest child. In a space above 500 pixels, 1 % is more than 5. With a space of 1000, a pixel rule of 995 and one rest rule, `fixed` is exactly 1000 and the pixels stay as they are. `remaining` is 5, the cut gives 0.5 - 1, so `percentTotal` is -0.5 and `restSize` comes out as 10. The two children take 1005 pixels. Stopping `percentTotal` at 0 gives the rest child the 5 pixels that exist.

For the negative inputs I put the clamp in two small helpers, one for pixels and one for percent, and use them wherever a rule's request is read. The existing code already clamps pixels in three separate places and misses two others, which is how the mismatch arises. I could instead clamp the rules themselves up front, but they are passed by reference and the result is written back, so that would also overwrite a stored percent that this function has no reason to touch. The helpers leave such a percent alone.

For the rest children, the alternative is to raise the reserve in the shrink step to 1 % of the space. That would shrink pixel children that fit today and change their written-back values, which is a much wider effect. Limiting the cut changes the outcome only where the rest children would otherwise take space that is not there. The comment above the cut promises 1 % to each rest child unconditionally, so it has to state the exception.

The last comment, about percent children never reaching past the parent, is also too strong. Each share is rounded separately, so two equal percents in 103 pixels get 52 each. I keep that rounding, because it is the documented behaviour and the frame code lays out its children from these sizes, and I word the comment to say so.

A test should pin the three examples above, including the percent of 0 written back for the pixel rule of -20. It should also cover two rest rules beside 990 pixels in a space of 1000, which get 10 each now and should get 5 each. An ordinary mix of percent and rest rules with plenty of room should keep its present sizes, since neither the clamps nor the limit at 0 take effect there.

@@ -8,6 +8,11 @@
 
 namespace {
 int32_t RoundHalfEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// What a rule asks for. A negative value asks for nothing: counted as it stands, it would add to
+// the space that the other children share.
+int32_t AskedPixels(const FrameSizeRule& r) { return std::max(r.pixels, 0); }
+int32_t AskedPercent(const FrameSizeRule& r) { return std::max(r.percent, 0); }
 }  // namespace
 
 std::vector<int32_t> ArrangeFrameSizes(std::vector<FrameSizeRule>& rules, int32_t space) {
@@ -15,10 +20,10 @@
   if (rules.empty() || space <= 0) return sizes;
 
   int64_t fixed = 0;
-  for (const auto& r : rules) fixed += r.sizeKind == 1 ? std::max(r.pixels, 0) : (r.sizeKind == 0 || r.sizeKind == 2 ? 5 : 0);
+  for (const auto& r : rules) fixed += r.sizeKind == 1 ? AskedPixels(r) : (r.sizeKind == 0 || r.sizeKind == 2 ? 5 : 0);
   if (fixed > space) {
     for (auto& r : rules)
-      if (r.sizeKind == 1) r.pixels = static_cast<int32_t>(int64_t(std::max(r.pixels, 0)) * space / fixed);
+      if (r.sizeKind == 1) r.pixels = static_cast<int32_t>(int64_t(AskedPixels(r)) * space / fixed);
   }
 
   int64_t remaining = space;
@@ -27,21 +32,24 @@
   for (size_t i = 0; i < rules.size(); ++i) {
     FrameSizeRule& r = rules[i];
     switch (r.sizeKind) {
-      case 0: percentTotal += r.percent; break;
-      case 1:
-        r.percent = static_cast<int32_t>(int64_t(r.pixels) * 100 / space);
-        remaining -= r.pixels;
-        sizes[i] = std::max(r.pixels, 0);
+      case 0: percentTotal += AskedPercent(r); break;
+      case 1: {
+        const int32_t pixels = AskedPixels(r);
+        r.percent = static_cast<int32_t>(int64_t(pixels) * 100 / space);
+        remaining -= pixels;
+        sizes[i] = pixels;
         break;
+      }
       case 2: ++restCount; break;
       default: break;
     }
   }
   // The percents asked for; when they do not fit beside the rest children, percentTotal is cut to
-  // what is left so that each rest child still gets 1 % of the space.
+  // what is left so that each rest child still gets 1 % of the space. Pixel children can leave less
+  // than that: percentTotal then stops at 0, and the rest children share only what is there.
   const double percentSum = percentTotal;
   if ((restCount + percentTotal) * 0.01 * space > static_cast<double>(remaining))
-    percentTotal = static_cast<double>(remaining) / space * 100 - restCount;
+    percentTotal = std::max(static_cast<double>(remaining) / space * 100 - restCount, 0.0);
   int32_t restSize = 0;
   if (restCount > 0) {
     restSize = RoundHalfEven(static_cast<double>(remaining) - percentTotal * 0.01 * space) / restCount;
@@ -50,9 +58,9 @@
   for (size_t i = 0; i < rules.size(); ++i) {
     const FrameSizeRule& r = rules[i];
     if (r.sizeKind == 0)
-      // Percent children share what is left in proportion to what they asked for, so together they
-      // never reach past the parent.
-      sizes[i] = percentSum > 0 ? RoundHalfEven(static_cast<double>(remaining) * r.percent / percentSum) : 0;
+      // Percent children share what is left in proportion to what they asked for: no share is more
+      // than what is left, and together they pass it only by what rounding each share adds.
+      sizes[i] = percentSum > 0 ? RoundHalfEven(static_cast<double>(remaining) * AskedPercent(r) / percentSum) : 0;
     else if (r.sizeKind == 2)
       sizes[i] = restSize;
     sizes[i] = std::max(sizes[i], 0);
